The export preview always shows a capture's own channels in their own order, even when the node's links rearrange them on the way to the output image. With red and blue swapped, or the fourth channel spread over R, G and B, the preview does not match the file being written, so a wrong link is noticed only after the run. The preview should follow the output image's links where one capture fills its R, G and B, and be opaque where that image takes no alpha. Other captures should preview as they do now.

draw_preview passes the "channels" uniform of the Export_Preview program as {0, 1, 2, 3}, or as {0, 1, 2, -1} when preview_uses_alpha says that the capture type has no alpha in its fourth channel. The capture type is therefore the only thing that influences the selection. The batch also carries maps, and capture_node puts those same maps into slot.conversions just before it draws the preview. Each map says which source channel feeds R, G, B and A of an output image, with -1 for none. The conversion gets this routing and the preview ignores it, which is the cause of the mismatch.

Take a batch of type Render_All whose map has the selectors {2, 1, 0, 3}, and a captured pixel of (0.8, 0.2, 0.1, 1). The output image gets 0.1 in red and 0.8 in blue. The present code sends {0, 1, 2, 3}, so the preview selects 0.8 for red and shows a reddish pixel where the file has a bluish one. If the uniform carries {2, 1, 0, 3} instead, the preview selects the same channels as the image. A map of {3, 3, 3, -1}, which writes the alpha as a grey picture, gains as well: today the preview shows the colours of the capture, and with the routing it shows the grey matte.

The smallest way to get there is to compute the four selectors from the batch and pass them through the existing uniform. The maps and the uniform use the same convention of source indices, and -1 in the fourth position already means that alpha is dropped. The alternative is to draw the preview from the converted image. That image only exists after the read-back, which happens several calls later, so the preview would lag behind the capture and would need an upload to the GPU. I prefer to keep it a single compute pass on the texture that is already there.

A map may leave some of R, G and B unlinked, typically when one image is packed from several captures. With {0, -1, -1, -1}, this capture supplies only red, and the other channels probably come from batches that the preview never sees. Showing it as an almost empty image would help nobody, and I only know that the program accepts -1 for the fourth selector, not for the first three. So a map counts only when its first three selectors are all 0 or more. When no map of the batch qualifies, the selection stays {0, 1, 2, 3} before the alpha rule, which is what such a batch gets today. A batch without maps takes the same path.

A batch can feed several images, because rows that share a key share one capture. There is one preview, so one map has to win. I take the first one that fills R, G and B, which follows the order of the maps and does not change from frame to frame while the maps stay the same. Trying to show several images would need a layout for the preview, which is a different feature.

Alpha needs two rules. If the chosen map has -1 for A, that value goes through and the preview becomes opaque, which suits an image that takes no alpha. For a Straight_Alpha batch this probably matters visibly, since the colours are no longer weighted by an alpha that the image does not receive. If preview_uses_alpha returns false, the fourth selector is forced to -1 whatever the map says. Depth and Smoke_Mask, for example, therefore stay opaque as they are now, even if a link routes one of their channels into A.

The preview is still drawn for the batch at index 0 only and under the same condition, and the read-back copy and the conversions do not depend on the selection. The comment beside the uniform needs new wording, because an unlinked alpha becomes a second reason for -1. I am assuming that the program applies the first three selectors as plain indices, so a swap or a repeat works. The name and the present values suggest this, but it still has to be checked in the shader.

A test should run dump_images with one exporting node and a render_capture that fills the chain with a known colour. It should then read the preview for {2, 1, 0, 3} and see red and blue exchanged. It should also check that {0, 1, 2, 3}, {0, -1, -1, -1} and an empty list of maps all keep today's picture. One more case should put a partly linked map before a full one, to pin down that the full one is used.

@@ -5,13 +5,15 @@
  * an asynchronous copy into the batch's buffer for that slot. It also records in the slot which
  * buffer goes to which image and at what offset, for a later export update to read out.
  * capture_placement turns the node's cached sizes and its count of exported frames into this
- * frame's cell, and each capture advances that count.
+ * frame's cell, and each capture advances that count. While a single node exports, its first
+ * batch is also drawn into the preview, with its channels routed as in the output image.
  */
 #include "fumorant2/export/image_capture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +75,26 @@
     }
 }
 
+// Whether the map links a source channel to each of R, G and B of its image; alpha may be unlinked.
+bool fills_color(const Export_Image_Channel_Map& map) {
+    return std::all_of(map.selectors.begin(), map.selectors.begin() + 3,
+                       [](int32_t selector) { return selector >= 0; });
+}
+
+// The capture channels that the preview shows as R, G, B and A, with -1 in the fourth place for an
+// opaque preview. For example, an image with red and blue swapped gives {2, 1, 0, 3}.
+std::array<int32_t, 4> preview_channels(const Export_Image_Batch& batch) {
+    // A batch that fills no image's colour alone, as when one image is packed from several
+    // captures, is shown with the capture's own channels.
+    std::array<int32_t, 4> channels = {0, 1, 2, 3};
+    // A batch may feed several images: the first one whose colour it fills is previewed.
+    const auto routed = std::find_if(batch.maps.begin(), batch.maps.end(), fills_color);
+    if (routed != batch.maps.end()) channels = routed->selectors;
+    // These types stay opaque, even when a link routes one of their channels into alpha.
+    if (!preview_uses_alpha(batch.capture_type)) channels[3] = -1;
+    return channels;
+}
+
 void draw_preview(fs::Context* sim, const fs::Texture_Swap_Chain& capture, const fs::Texture_Swap_Chain& preview,
                   const Export_Image_Batch& batch) {
     const spanprof::Zone zone("Export: Preview Texture");
@@ -81,8 +103,9 @@
     fs::texture_chain_bind_texture(capture, 0, 0);
     fs::texture_chain_bind_image(preview, 0, 0);
     fs::set_uniform_i32x2(*sim, program, "size", {int32_t(preview.size[0]), int32_t(preview.size[1])});
-    // A fourth selector of -1 drops alpha for the types that preview_uses_alpha lists.
-    fs::set_uniform_i32x4(*sim, program, "channels", {0, 1, 2, preview_uses_alpha(batch.capture_type) ? 3 : -1});
+    // A fourth selector of -1 drops alpha: for the types that preview_uses_alpha lists, and for an
+    // output image whose alpha is unlinked.
+    fs::set_uniform_i32x4(*sim, program, "channels", preview_channels(batch));
     fs::set_uniform_f32x3(*sim, program, "bg_color", {0, 0, 0});
     // Non-HDR batches are flagged as gamma-compressed.
     fs::set_uniform_bool(*sim, program, "is_gamma_compressed", !batch.hdr);
@@ -153,7 +176,8 @@
         if (!copy_to_buffer(*state.capture_chain, buffer, place.width, place.height)) continue;
         slot.buffers.push_back(&buffer);
         slot.conversions.push_back({&buffer, place.x, place.y, batch.maps});
-        // The preview shows only the first batch's capture.
+        // The preview shows only the first batch's capture, routed by the same maps as the
+        // conversion above where one of them fills R, G and B.
         if (i == 0 && preview) draw_preview(sim, *state.capture_chain, *state.preview_chain, batch);
     }
     // With absolute_frames, files are named by the simulation step; otherwise, by the number of
